The code that interprets the assistive client's answers is repeated across the public requests of `AssistiveBus`. `tree()` and `focused()` each turn the `nodes` array into `BusNode` values with their own copy of the same loop. `act()`, `type()` and `focus()` each read the `done` field for themselves, in two different shapes. A change to how answers are read must therefore be made in several places, and one is easily missed. Each kind of answer should be interpreted in one place. Requests sent, results returned and the refusals before asking must stay as they are.

The client gives two kinds of answer to the public requests. A walk or a focus query answers with a `nodes` array, and an operation on one node answers with a `done` flag. The code has no single place that knows either form. `tree()` and `focused()` both declare an empty vector, return it early when `m_ready` is false, ask, and then loop over `nodes` calling `nodeOf()`. The two bodies differ only in the request they send and in the name of the local vector.

The `done` flag is read three times. `act()` and `type()` store the answer in a local and then return its `done` value, while `focus()` chains `.value(...).toBool()` directly onto the `ask()` call in one long line. All three mean the same thing, but the different shapes make a reader check that. The comment explaining that an empty answer reads as false stands only above `act()`, although the same holds for `type()` and `focus()`.

I want two small free functions next to `nodeOf()` in the anonymous namespace: `nodesOf()`, which turns an answer into a vector of nodes, and `doneIn()`, which reads the flag. Both take the answer object and know nothing about the process or the bus. That fits `nodeOf()`, which already translates JSON in the same way. The remark about empty answers then moves to the functions that it describes, and `act()` keeps only the sentence about the id.

The obvious alternative is a member that takes a request, checks `m_ready`, calls `ask()` and interprets the result. That would also absorb the guards, but it needs a new declaration in the class, and every file that includes the header would be rebuilt for a purely internal tidy-up. A free function cannot call `ask()` instead, because `ask()` is private. Passing in the finished answer avoids both problems. The cost is that the `!m_ready` and `node.id < 0` checks stay in the public functions, which I accept: they decide whether to ask at all, and that is a separate matter from reading what comes back.

Take an answer whose `nodes` array holds two objects. Today `tree()` pushes `nodeOf()` of the first and then of the second, and returns a vector of size 2 in that order. With `nodesOf()` the same loop runs on the same object, so the size and the order are the same. For the answer `{"done": true}`, `act()` returns true today and `doneIn()` returns true as well. A node whose id is -1 still gets false from `act()`, `type()` and `focus()` before any request is built.

The empty answer deserves a closer look, because it stands for a request that brought nothing back. Looking up `nodes` in an empty object and calling `toArray()` gives an empty array, so the loop does not run and the result is an empty vector. Looking up `done` and calling `toBool()` gives false. Both results match today's. When `m_ready` is false, `tree()` and `focused()` can return `{}` instead of a named empty vector, which is the same value to a caller.

Nesting `ask()` inside the new calls raises a question of lifetime, since the answer becomes a temporary instead of a local. The temporary lives until the end of the full expression, and both functions return by value, so nothing refers to it afterwards. The requests must keep their fields and values exactly, because the client depends on them; only the indentation of their continuation lines moves.

No caller has to change, since the public signatures stay the same. The bus tests already go through these paths: they loop over `tree()`, read `focused()`, expect true from `activate()` and `focus()`, and in one case expect false from `act()` with `Press`. Those checks pin the behaviour that matters here, namely that nodes arrive and that a refused action reads as false. I see no need for a new test, because there is no new behaviour to describe.

@@ -48,6 +48,23 @@
     if (const QJsonArray box = said.value(QStringLiteral("rect")).toArray(); box.size() == 4)
         node.rect = QRect(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt());
     return node;
+}
+
+// Reads the nodes of a tree or focused answer, in the order the client sent them. An empty answer
+// has no nodes field and so gives none.
+std::vector<BusNode> nodesOf(const QJsonObject& answer)
+{
+    std::vector<BusNode> nodes;
+    for (const QJsonValue said : answer.value(QStringLiteral("nodes")).toArray())
+        nodes.push_back(nodeOf(said.toObject()));
+    return nodes;
+}
+
+// Whether the client carried out a do, type or focus request. An empty answer has no done field
+// and so reads as false.
+bool doneIn(const QJsonObject& answer)
+{
+    return answer.value(QStringLiteral("done")).toBool();
 }
 
 } // namespace
@@ -135,14 +152,10 @@
 
 std::vector<BusNode> AssistiveBus::tree(bool hidden, bool brief)
 {
-    std::vector<BusNode> nodes;
     if (!m_ready)
-        return nodes;
-    const QJsonObject answer = ask({{QStringLiteral("op"), QStringLiteral("tree")}, {QStringLiteral("hidden"), hidden},
-                                    {QStringLiteral("brief"), brief}});
-    for (const QJsonValue said : answer.value(QStringLiteral("nodes")).toArray())
-        nodes.push_back(nodeOf(said.toObject()));
-    return nodes;
+        return {};
+    return nodesOf(ask({{QStringLiteral("op"), QStringLiteral("tree")}, {QStringLiteral("hidden"), hidden},
+                        {QStringLiteral("brief"), brief}}));
 }
 
 // Walks the whole tree anew on every call, so ids from an earlier tree() or find() no longer hold
@@ -158,24 +171,18 @@
 
 std::vector<BusNode> AssistiveBus::focused()
 {
-    std::vector<BusNode> found;
     if (!m_ready)
-        return found;
-    const QJsonObject answer = ask({{QStringLiteral("op"), QStringLiteral("focused")}});
-    for (const QJsonValue said : answer.value(QStringLiteral("nodes")).toArray())
-        found.push_back(nodeOf(said.toObject()));
-    return found;
-}
-
-// The id is what the client looks the node up by. An empty answer has no done field and so reads
-// as false.
+        return {};
+    return nodesOf(ask({{QStringLiteral("op"), QStringLiteral("focused")}}));
+}
+
+// The id is what the client looks the node up by.
 bool AssistiveBus::act(const BusNode& node, const QString& action)
 {
     if (!m_ready || node.id < 0)
         return false;
-    const QJsonObject answer = ask({{QStringLiteral("op"), QStringLiteral("do")}, {QStringLiteral("id"), node.id},
-                                    {QStringLiteral("action"), action}});
-    return answer.value(QStringLiteral("done")).toBool();
+    return doneIn(ask({{QStringLiteral("op"), QStringLiteral("do")}, {QStringLiteral("id"), node.id},
+                       {QStringLiteral("action"), action}}));
 }
 
 // A node offering SetFocus and Toggle gets Toggle, although SetFocus comes first. Nodes from a
@@ -193,16 +200,15 @@
 {
     if (!m_ready || node.id < 0)
         return false;
-    const QJsonObject answer = ask({{QStringLiteral("op"), QStringLiteral("type")}, {QStringLiteral("id"), node.id},
-                                    {QStringLiteral("text"), text}});
-    return answer.value(QStringLiteral("done")).toBool();
+    return doneIn(ask({{QStringLiteral("op"), QStringLiteral("type")}, {QStringLiteral("id"), node.id},
+                       {QStringLiteral("text"), text}}));
 }
 
 bool AssistiveBus::focus(const BusNode& node)
 {
     if (!m_ready || node.id < 0)
         return false;
-    return ask({{QStringLiteral("op"), QStringLiteral("focus")}, {QStringLiteral("id"), node.id}}).value(QStringLiteral("done")).toBool();
+    return doneIn(ask({{QStringLiteral("op"), QStringLiteral("focus")}, {QStringLiteral("id"), node.id}}));
 }
 
 } // namespace fc::test
